The connect benchmarks do not fail cleanly when the bench camera is missing or does not answer. A search that misses the camera keeps trying, so the run can hang instead of reporting "camera not found", and a camera found on a later try is timed as if it had answered at once. After an error, the loop carries on and touches the timer again. Nothing checks that the bench camera started. Each benchmark should end promptly with an error in these cases, and count only searches that succeed at the first detection, so its figures can be trusted.

The search benchmarks share `runConnectSearches`, which calls `connectToCamera` once per iteration and reports "camera not found" when `result.camera` is empty. That check looks sufficient, but it is practically unreachable. `ConnectOptions::maxTries` defaults to 0, which means the search goes on until a camera answers or the operator cancels, and a `SilentOperator` always answers false to `cancelled()`. If the bench camera stays mute, the call never returns and the error is never reported.

The missing bound also hides a quieter fault. If the first detection on COM1 fails and a later round finds the camera, the iteration passes as a normal one. Its time then includes failed detections and their time-outs, although the benchmark is meant to measure finding the camera on the first port. The average goes up with no sign of why.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `benchmark::State`, that call marks the run as failed and stops the timer, but it does not leave the loop. In the search loop, control goes on to `ResumeTiming`. In `BM_DetectionHandshake` it goes straight to `PauseTiming`, although the timer is already stopped. The library does not expect either call on a skipped state, and a debug build of it probably aborts there. The remaining iterations run as well, each waiting out its own failure.

The third gap is the start of the camera. `BenchCamera` expects its user to check `ok()` after construction, and neither function does. When the pseudo-terminal does not open, `devicePath()` is probably empty, and an empty path in `LinkOptions` means the device that the settings name for the port. A benchmark could then talk to a real camera on the bench, so this has to be checked before the loop begins.

For the search I set `options.maxTries` to 1. The search begins with COM1 at 9600, the rate the bench camera is put back to after every iteration, so one try is exactly the case being measured. Setting `settings.fixedPort` would keep the search on COM1, but it would still repeat the rates without end. A larger bound combined with a check of `result.tries` would end the hang too, but it would spend time on tries whose result is thrown away. `options` is taken by value, so the callers' own options are untouched.

For the errors, both loops now break right after `SkipWithError`. In the search loop the check moves ahead of `PauseTiming`, so the timer is paused only on a successful iteration. Testing a pointer costs nothing next to a search of hundreds of milliseconds. The start check is needed in two places with the same message, so it becomes a small helper that marks the state as failed and returns false, and the caller returns at once. Leaving the function before the loop is allowed once the state has been skipped. On a break, `result` or `link` is destroyed before `camera`, because each is declared later, so the link shuts down while its device still exists.

Take a bench camera that reads everything and answers nothing. Today `connectToCamera` runs with `maxTries` 0 and does not return. With `maxTries` 1 it gives up after COM1 at 9600, `result.camera` is empty, and the run ends with "camera not found". Or take a hand-shake run of 10 iterations where the third `connect(9600)` fails. Today the code calls `PauseTiming` on the skipped state and, if that survives, goes on through iterations four to ten. With the break it stops in the third with "not connected".

With a healthy camera the measured work stays the same: one search or one hand-shake per iteration, with the shutdown and the return to 9600 outside the timed part. A manual check should confirm that all three benchmarks still complete normally, and that a camera with the `silent` fault makes each one end with its error. The run with shortened waits deserves the closest look, since a first detection that misses there now fails the run where it used to be retried unnoticed.

@@ -13,20 +13,40 @@
 
 using namespace kv::camera;
 
+// True when the bench camera started. Otherwise marks the benchmark as failed, and the caller
+// returns before its loop: without a pseudo-terminal there is no device path, and an empty
+// path means the port named in the settings, where a real camera may be.
+bool benchCameraStarted(benchmark::State& state, const kv::camsim::BenchCamera& camera) {
+    if (camera.ok())
+        return true;
+    state.SkipWithError("bench camera did not start");
+    return false;
+}
+
 // Searches for the bench camera, which sits on COM1 (the other ports do not exist), once per
-// iteration with the link's waits in `options`.
+// iteration with the link's waits in `options`. A search that does not find it with the first
+// detection ends the benchmark with an error.
 void runConnectSearches(benchmark::State& state, ConnectOptions options) {
     kv::camsim::BenchCamera camera;
+    if (!benchCameraStarted(state, camera))
+        return;
     ConnectSettings settings;
     options.portDevice = [&](std::string_view port) {
         return port == "COM1" ? camera.devicePath() : "/dev/nonexistent-" + std::string(port);
     };
+    // Only the first detection, COM1 at 9600, is measured. Without a bound the search would go
+    // round the ports and rates until the camera answers, and a SilentOperator never cancels:
+    // a miss would hang the run or be timed as a slow success.
+    options.maxTries = 1;
     kv::SilentOperator op;
     for (auto _ : state) {
         ConnectResult result = connectToCamera(settings, options, op, noCameraEvents());
+        if (!result.camera) {
+            // Skipping stops the timer but not the loop; the timer must not be touched again.
+            state.SkipWithError("camera not found");
+            break;
+        }
         state.PauseTiming();
-        if (!result.camera)
-            state.SkipWithError("camera not found");
         result.camera.reset(); // shutdown is not part of the search
         // Back to the power-on rate for the next search.
         camera.withState([](kv::camsim::CameraState& s) { s.rate = 9600; });
@@ -42,12 +62,17 @@
 
 void BM_DetectionHandshake(benchmark::State& state) {
     kv::camsim::BenchCamera camera;
+    if (!benchCameraStarted(state, camera))
+        return;
     for (auto _ : state) {
         LinkOptions options;
         options.devicePath = camera.devicePath();
         auto link = std::make_unique<CameraLink>("COM1", kLineRS232, options);
-        if (link->connect(9600) != LinkState::Connected)
+        if (link->connect(9600) != LinkState::Connected) {
+            // As above: leave the loop with the timer stopped.
             state.SkipWithError("not connected");
+            break;
+        }
         state.PauseTiming();
         link.reset();
         camera.withState([](kv::camsim::CameraState& s) { s.rate = 9600; });
